qImgAdaptBpp returns 0 for some depth pairs without writing the destination: 8 or 16 bits to 48, and 24 or 48 bits to 16. The caller is told that the conversion succeeded, but its buffer still holds the old content. These pairs should deliver a real result, with the 8-bit value in the high byte of each 16-bit sample.

Large frames should also be adapted in row bands, without a temporary copy of the whole frame between conversion steps. The copy for in-place calls may stay. Pairs that work today must keep their exact results.

qImgAdaptBpp first reduces a 16-bit input to 8 bits through highBytes and then chooses one of three ways to fill the output. If the channel counts match, it copies, or scales by 256 for a 16-bit output. If they differ, it calls cv::cvtColor with COLOR_RGB2GRAY or COLOR_GRAY2RGB and passes the view over the caller's frame as the output. That last choice ignores the depth of the output.

This is the cause of the missing results. cv::cvtColor keeps the depth of its input, and eightBit always has 8-bit samples. When out is a 16-bit view, its type does not match the result, so OpenCV gives the local cv::Mat new memory and writes there. The header no longer refers to dst, the converted pixels are discarded when the function ends, and the function returns 0. This affects exactly the pairs that change the channel count and end at 16 bits per sample: 8 to 48, 16 to 48, 24 to 16 and 48 to 16.

Take two 8-bit pixels, 0x12 and 0x80, adapted to 48 bits. Under the present code dst keeps whatever it held and the return value is 0. Under the new code the first pixel becomes three samples of 0x1200 and the second three samples of 0x8000. In the other direction, a 24-bit pixel (100, 100, 100) adapted to 16 bits is lost today. It should become the grey value 100 scaled by 256, which is 25600.

The header qImg.h documents only 16 to 8, 48 to 24, 24 to 8, and 8 or 16 to 24, so I could reject the four broken pairs with -1 instead. I prefer to complete them, because the scaling by 256 already exists for equal channel counts and defines what an 8-bit value means at 16 bits. The missing part is only the combination of a channel change with that scaling. The callers I know of convert 24 to 8, 16 to 8, or various depths to 24, so none of them depends on the four pairs.

The order of the steps can therefore stay: reduce to 8 bits, change the channel count, then widen if the output is 16-bit. What changes is where each step writes. A step that produces 8-bit samples may write directly to the output only if the output has exactly that type, and otherwise it needs scratch rows. I put this decision into one small function, eightBitTarget, so that both highBytes and the colour conversion follow the same rule. An output of the wrong type then never reaches cv::cvtColor.

The same rule removes a needless copy. Today highBytes always allocates a full 8-bit matrix, so a 16 to 8 conversion fills that matrix and then copies it to dst. With a destination parameter, highBytes writes straight into the output for 16 to 8 and for 48 to 24. The final step must then recognise that the work is done. Comparing the data pointers is enough: the input is cloned when src == dst, so adapted shares its address with out only if an earlier step was given out itself.

The intermediate matrix also matters for memory. For a 4000 x 3000 frame from 16 to 24 bits, the present code allocates 12,000,000 bytes of grey values before the colour conversion starts. RowBands.h provides forRowBands for frames of this size, and every step here treats each pixel independently of its neighbours, so the rows can be split freely. Scratch memory then covers only the rows handed to one call of the body. The 12000-byte output rows make 36,000,000 bytes in total, well above the two times kBandBytes at which forRowBands starts to split.

For the row size passed to forRowBands I take the larger of the source and destination strides. The source stride alone would underestimate a widening conversion: 8 to 24 writes about three times as many bytes as it reads. The larger stride describes the heavier side in both directions. std::max comes from algorithm, which I include directly instead of relying on another header to bring it in.

In-place calls keep their clone. The output rows of a widening conversion are longer than the input rows, so writing them would overwrite source rows that are still to be read, and with several bands the order is not fixed either. The comment about going through 8 bits must stay true as well: 16 to 16 still turns 0x1234 into 0x1200. That pair now uses band scratch for the high bytes and then the same convertTo call. Equal 8-bit types still end in a plain copyTo.

Tests should fill dst with a marker value and check the four repaired pairs sample by sample, since the return value alone proves nothing here. The documented pairs need checks against their present values, for example 0x12FF to 0x12 for 16 to 8. One frame larger than two megabytes, with content that varies by row, should be compared with the same rows converted one at a time. That would reveal a band that reads or writes the wrong rows. An in-place 8 to 24 case of that size would cover the clone together with the bands.

@@ -1,4 +1,6 @@
 // Flip, crop, resize and depth adaptation.
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,19 +13,49 @@
 
 namespace {
 
-// The high byte of every 16-bit sample.
-cv::Mat highBytes(const cv::Mat& samples)
+// Writes the high byte of every 16-bit sample to `bytes`, 8-bit rows of the same size and channel
+// count.
+void highBytes(const cv::Mat& samples, cv::Mat& bytes)
 {
-    // The channel count is kept, so 16-bit RGB becomes 8-bit RGB. Taking the high byte truncates:
-    // 0x12FF gives 0x12.
-    cv::Mat bytes(samples.size(), CV_MAKETYPE(CV_8U, samples.channels()));
+    // Taking the high byte truncates: 0x12FF gives 0x12.
     const int count = samples.cols * samples.channels();
     for (int y = 0; y < samples.rows; ++y) {
         const auto* in = samples.ptr<std::uint16_t>(y);
         auto* out = bytes.ptr<std::uint8_t>(y);
         for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
     }
-    return bytes;
+}
+
+// Where a step that yields 8-bit samples in `channels` channels writes: to `out` itself if that is
+// the type of `out`, otherwise to scratch rows of the same size.
+cv::Mat eightBitTarget(const cv::Mat& out, int channels)
+{
+    const int type = CV_MAKETYPE(CV_8U, channels);
+    if (out.type() == type) return out;
+    return cv::Mat(out.size(), type);
+}
+
+// Brings the rows of `in` to the type of `out`, a view of the same size over the caller's frame.
+// Conversions go through 8 bits, even from 16 to 16, where 0x1234 comes out as 0x1200.
+void adaptRows(const cv::Mat& in, cv::Mat& out)
+{
+    cv::Mat eightBit = in;
+    if (in.depth() == CV_16U) {
+        eightBit = eightBitTarget(out, in.channels());
+        highBytes(in, eightBit);
+    }
+    // cv::cvtColor keeps the depth of its input and gives an output of another type new memory,
+    // so a 16-bit `out` must not be handed to it: the caller's frame would stay unwritten.
+    cv::Mat adapted = eightBit;
+    if (eightBit.channels() != out.channels()) {
+        adapted = eightBitTarget(out, out.channels());
+        const int code = out.channels() == 1 ? cv::COLOR_RGB2GRAY : cv::COLOR_GRAY2RGB;
+        cv::cvtColor(eightBit, adapted, code);
+    }
+    // From 16 to 8 or from 8 to 24, for instance, the last step has written to `out` already.
+    if (adapted.data == out.data) return;
+    if (out.depth() == CV_8U) adapted.copyTo(out);
+    else adapted.convertTo(out, out.type(), 256.0);
 }
 
 }  // namespace
@@ -82,16 +114,11 @@
     cv::Mat in = viewOf(src, w, h, srcBpp);
     if (src == dst) in = in.clone();
     cv::Mat out = viewOf(dst, w, h, dstBpp);
-    // Conversions go through 8 bits, even from 16 to 16, where 0x1234 comes out as 0x1200.
-    cv::Mat eightBit = in;
-    if (in.depth() == CV_16U) eightBit = highBytes(in);
-    if (eightBit.channels() == out.channels()) {
-        if (out.depth() == CV_8U) eightBit.copyTo(out);
-        else eightBit.convertTo(out, out.type(), 256.0);
-    } else if (out.channels() == 1) {
-        cv::cvtColor(eightBit, out, cv::COLOR_RGB2GRAY);
-    } else {
-        cv::cvtColor(eightBit, out, cv::COLOR_GRAY2RGB);
-    }
+    // From 8 to 24 the output is three times the input, so the longer of the two rows counts.
+    const std::size_t bytesPerRow = std::max(strideOf(w, srcBpp), strideOf(w, dstBpp));
+    forRowBands(h, bytesPerRow, [&](int first, int end) {
+        cv::Mat outRows = out.rowRange(first, end);
+        adaptRows(in.rowRange(first, end), outRows);
+    });
     return 0;
 }
